The commands sometimes act on, or print, something other than what the user typed. An option written without its value silently takes the next option of the same command as the value, so `--out --ignore-wavelengths` writes to an odd name and drops the flag. A model path with a character outside Latin-1 reaches the library as a different name. A library text that contains `%1` is printed with the error code inside it. Refuse the first two with a message that names the cause, keep a way to give such a value on purpose, and print library texts unchanged.

All three problems have the same shape: text that should pass through untouched is reinterpreted on the way, and no report says so. The worst is the option without a value, because the command can carry on with settings that nobody asked for. The other two concern the model path on its way into the library and the library's text on its way out.

In `Arguments::parse`, an option without `=` takes `argv[++i]` whatever that word is. The comment there says so openly: the next word is the value even if it begins with `--`. The only check before it is `i + 1 >= argc`, so a missing value is noticed only when the option is the last word on the line.

Take the `run` command, which knows `out` as an option and `ignore-wavelengths` as a flag. With `--out --ignore-wavelengths`, the present lines store `options["out"] = "--ignore-wavelengths"` and skip the word, so the flag never enters `options`. `parse` returns true. With the new lines, the same words give "--out needs a value, but '--ignore-wavelengths' is an option of this command", followed by a hint, and `parse` returns false.

For a numeric option the damage is smaller but the message misleads. `bench` knows `frames`, `device` and `width`. With `--frames --width 8`, `frames` becomes `--width` and `8` is left over as a positional word. Any later complaint is then about a bad number or a surplus word, when the real mistake is a forgotten frame count. The new check stops at `--frames` and names both words.

I could refuse every next word that begins with `--`. That is simpler, but it would also reject values that work today, such as an output name that happens to start with two dashes and is no option of the command. I compare the word with `known` and `flags` instead, so the refusal covers just the words that the command itself would read as an option. A value such as `--odd-name` is still accepted after a space.

There must also be a way to give a value that does look like one of the command's options. The `=` form already provides it: that branch stores `word.mid(equals + 1)` before the new check is reached, so `--out=--width` keeps its meaning. The message spells this form out with the user's own words, which saves a trip to the help text. Its pattern uses `%1` and `%2` twice each, and the `arg` call with two strings fills every occurrence.

The next word may carry its own value, as in `--out --device=3`. To recognise it, I need the same name extraction that `parse` applies to the current word. I move that expression into `optionName`, together with its example, and use it for both words, so the two readings cannot drift apart. A word without the `--` prefix gives an empty name, which matches no entry in `known` or `flags`. A value such as `-1` therefore still goes through and is left to the later range check.

An empty value after `=` is a neighbouring case that I leave alone. `--out=` states an empty value explicitly, and some command may rely on that. Here I only handle a value that is absent. A repeated option also keeps its last value as before, and the comment about that stays next to the assignment.

In `Session::loadModel`, the path goes to `zelk_LoadModel` as `path.toLatin1().constData()`. The library documents the path as Latin-1, so the encoding itself is right. But `toLatin1` has no way to report a character that Latin-1 lacks; in practice it puts a question mark in its place. For a model named `line–2.zelk`, with an en dash, the library is asked for `line?2.zelk`. It then most likely says that the file cannot be opened, although the user can see the file in the directory.

Passing the path in the local encoding is no remedy, because the library would read those bytes as Latin-1 and look for yet another name. So the honest answer is to refuse before the call. `outsideLatin1` returns the first character above U+00FF, and the message quotes it after the path. For the en dash, the user learns which character to rename. A path with `é` as the single character U+00E9 gives an empty result and loads as today.

Naming the character matters most when it is hard to spot. An `e` followed by the combining accent U+0301 looks like `é` but does not fit into Latin-1, and the message points at the accent. A character beyond U+FFFF takes two `QChar` units, so the helper returns both halves of a surrogate pair. Returning one half would print garbage in the very message that is meant to explain the problem.

The third problem is in `Session::failure`. It builds its result with `.arg(message).arg(code)`, and the second call searches the string that already contains the library's text. Suppose the text is "cannot open scan%1.zelk" and the code is -113. The first call gives "cannot open scan%1.zelk (%2)". The second fills the lowest marker, which is now the one from the file name, and the result is "cannot open scan-113.zelk (%2)". The library probably quotes file names in some of its texts, so a percent sign in a name is enough.

Passing both values in one call, `.arg(message, QString::number(code))`, fills the markers of the pattern in a single pass and does not look inside the inserted text. The example then reads "cannot open scan%1.zelk (-113)". For a text without such a marker the result is identical to today's, since `QString::number` writes the same decimal digits. The test for an empty text or a different stored code is unaffected.

Tests should pin down both sides of each rule. For `parse`: an option followed by a flag, by another option and by an option with `=value` is refused, while `--out=--width`, `--out --odd-name` and `--device -1` are accepted with those exact values. For the load: a path with an en dash is refused without reaching the library, and one with U+00E9 is passed on. For `failure`, a text containing `%1` needs a library call that produces one; a missing model file with that name is a candidate, though it still has to be checked that the library's text quotes the name.

@@ -5,12 +5,34 @@
  * it loads a model. Every failure goes through fail or refuse, which print one line on stderr.
  * Session::failure adds the library's text only when the handle's stored code equals the call's
  * result.
+ *
+ * What the user typed is used as it stands or refused: an option does not take another option of
+ * the command as its value, and a model path that Latin-1 cannot hold is not handed to the library
+ * under a changed name.
  */
 #include "cli.h"
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The first character of `text` that Latin-1 does not have, or an empty string when it has them
+// all.
+QString outsideLatin1(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF)
+            continue;
+        // A character beyond U+FFFF takes two units, and one of them alone cannot be printed.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 int fail(const char* command, const QString& text)
 {
@@ -33,7 +55,9 @@
     // A call may return its code without keeping a text, or keep one of an earlier call.
     if (message.isEmpty() || zelk_GetErrorCode(h) != code)
         return QStringLiteral("the library returned %1").arg(code);
-    return QStringLiteral("%1 (%2)").arg(message).arg(code);
+    // One arg call fills both places. A second call would search the library's text as well, and
+    // put the code in place of a "%1" that stands there, for example in a file name.
+    return QStringLiteral("%1 (%2)").arg(message, QString::number(code));
 }
 
 bool Session::chooseDevice(const char* command, int index)
@@ -56,6 +80,13 @@
 {
     if (!h)
         return refuse(command, QStringLiteral("no handle: %1").arg(QString::fromLocal8Bit(zelk_GetErrorMsg(nullptr))));
+    // The library takes the path in Latin-1. toLatin1 replaces a character that Latin-1 does not
+    // have, so the library would look for a file of another name.
+    const QString foreign = outsideLatin1(path);
+    if (!foreign.isEmpty()) {
+        return refuse(command, QStringLiteral("cannot load the model %1: the library takes the path in Latin-1, which has no '%2'")
+                                   .arg(path, foreign));
+    }
     const int r = zelk_LoadModel(h, path.toLatin1().constData());
     if (r == 0) {
         // The load's own line in the handle names the kind: "... (snapshot API)".
@@ -70,6 +101,29 @@
     return refuse(command, QStringLiteral("cannot load the model %1: %2").arg(path, failure(r)));
 }
 
+namespace {
+
+// The name in an option word: "width" for "--width" and for "--width=8". A word that does not
+// begin with "--" gives an empty name.
+QString optionName(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return QString();
+    const int equals = word.indexOf(QLatin1Char('='));
+    // Example: for "--width=8", equals is 7 and mid(2, 5) gives "width". Without '=', mid(2, -1)
+    // takes the rest of the word.
+    return word.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// Whether `word` is one of the command's own options or flags, with or without "=value".
+bool isOwnOption(const QString& word, const QStringList& known, const QStringList& flags)
+{
+    const QString name = optionName(word);
+    return known.contains(name) || flags.contains(name);
+}
+
+} // namespace
+
 bool Arguments::parse(const char* command, int argc, char** argv, int first, const QStringList& known, const QStringList& flags)
 {
     for (int i = first; i < argc; ++i) {
@@ -81,9 +135,7 @@
             continue;
         }
         const int equals = word.indexOf(QLatin1Char('='));
-        // Example: for "--width=8", equals is 7 and mid(2, 5) gives "width". Without '=', mid(2,
-        // -1) takes the rest of the word.
-        const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
+        const QString name = optionName(word);
         if (flags.contains(name)) {
             if (equals >= 0)
                 return refuse(command, QStringLiteral("--%1 takes no value").arg(name));
@@ -100,9 +152,16 @@
         if (i + 1 >= argc) {
             return refuse(command, QStringLiteral("%1 needs a value").arg(word));
         }
-        // Without '=', the next word is taken as the value even if it begins with "--", and it is
-        // skipped. A repeated option keeps its last value.
-        options[name] = QString::fromLocal8Bit(argv[++i]);
+        // Without '=', the next word is the value, unless it is an option of this command: then
+        // the value was forgotten. Any other word is taken, even if it begins with "--".
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isOwnOption(value, known, flags)) {
+            return refuse(command, QStringLiteral("%1 needs a value, but '%2' is an option of this command "
+                                                  "(write %1=%2 to give it as the value)").arg(word, value));
+        }
+        // A repeated option keeps its last value. The word of the value is skipped.
+        options[name] = value;
+        ++i;
     }
     return true;
 }
